When a GUI test's support code gives up, its message rarely says enough to act on. "write failed" names neither the terminal nor the cause. The file, link and definition messages give no reason, and a main window that never starts up is reported without its folder or log. A board that receives the wrong bytes fails a bare check that shows neither the expected nor the received bytes. Please make these texts state what was attempted, where, and why it failed, with received bytes in readable form. Which checks pass or fail must stay the same.

The support code stops a test run with qFatal in five situations: a file cannot be created, a COM link cannot be made, a write to the pseudo-terminal falls short, a definition cannot be written, or the main window does not start up. None of the five texts carries a cause. A sixth situation, a mismatch in Receives, has no text at all, because the function only returns false. These texts are what a developer sees first when a GUI test breaks on another machine, so I want each of them to be usable without a debugger.

Receives is the weakest spot. It takes up to bytes.size() bytes from received_, erases them and returns taken == bytes. Tests call it as QVERIFY(board.Receives("\x01")), and QVERIFY can only report that the expression was false. The taken bytes live in a local variable and are gone once the function returns. The developer therefore cannot tell whether the port sent nothing, too little or something different.

Take that call with the byte 02 arriving instead. At present, taken is "\x02", the comparison gives false, and nothing is printed. With the new lines the result is still false, but a line such as "wrong bytes from /dev/pts/3: expected 1 byte (01), got 1 byte (02), first difference at offset 0" comes before the failed check. If nothing arrives before the wait ends, the line begins with "time-out" and says "got no bytes".

I print the bytes in hexadecimal because a value like 01 is a control character, and a terminal would show it as nothing or as rubbish. The small helper ShownBytes puts the count in front, so a length mismatch stands out before anyone compares digits. The offset comes from std::mismatch over both ranges. When the taken bytes are only a prefix of the expected ones, the offset equals the number of bytes that did arrive, which is the right place to look.

The message level matters here. A false result from Receives is an ordinary value for the caller to judge, so qFatal would be wrong: it would end the process where today only one check fails. I also avoid qWarning, since Qt Test can be told to fail a test on warnings, and this text must not influence any result. qInfo fits, because it only adds a line to the output. A test that deliberately expects false would see that extra line too, which I accept.

In Send, the single text "write failed" covers two different events. If write returns -1, errno holds the reason. If it returns a smaller count than asked for, errno says nothing useful, and the two counts are the interesting part. I keep the rule that a short write is fatal with no retry and split only the wording. After HangUp the board side is -1, so sending one byte today ends with "write failed". With the new text it ends with "cannot send 1 byte(s) to", the device path, and the system's text for a bad file descriptor.

For errno to be trustworthy, nothing may overwrite it between write and strerror. The other calls in that qFatal statement are bytes.size(), c_str() and DevicePath, which returns a reference to a stored string, so I read errno directly there. Copying it into a variable first would also work, but it would add a line without a benefit.

CreateFile already has a QFile object, so errorString gives the reason directly. LinkComPort uses the static QFile::link, which returns only a bool and leaves no object to ask. The member function link on a QFile constructed with the device path makes the same link and keeps its error, so I switch to that. The target still does not need to exist, which matters because the default links of a program folder point to a path that is never created. The message then names the link, the device and the cause. The cause also helps when the preceding QFile::remove has silently failed, since the link then fails because the name is still taken.

AddDefinition calls the two-argument WriteDefinitionFile, which returns false both when the file ident is unsafe and when the write itself fails. The catalogue also declares a variant that takes a file name and fills in a reason, and DefinitionFileName returns nothing for an unsafe ident. Using those two separates the cases: an unsafe ident is a mistake in the test's record, while a failed write is a problem of the folder. The file that gets written is the same, because the shorter overload is documented as writing to the definition's own ident.

StartForm2 reports only "the main window did not start up". The start-up belongs to the window's first activation, so a window system that never activates the window is probably a common cause. The new text therefore says whether the window is active at that moment, names the program folder, and adds the log lines with their count. With no log lines it reads "0 log line(s)", so an empty log cannot be mistaken for truncated output. It remains fatal, as the comment above it says.

I considered returning a description from Receives instead of a bool, so that tests could compare it with QCOMPARE. That would change its declaration and its callers, for information that one line of output already provides. I also leave Pending alone, because it hands the bytes themselves to the caller, and tests compare them with QCOMPARE.

Nothing on the success paths should differ: the same bytes are taken, the same links and files appear, and the same window is returned. The existing GUI tests exercise those paths and should pass as they are. If someone wants to pin the new wording, the practical candidate is Receives, with one wrong byte and with silence, because the process survives both. The seven fatal texts end the process, so checking them would need a child process, which I do not think is worth it for test support.

@@ -13,9 +13,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/definition_line.h"
@@ -32,7 +36,9 @@
 
 void ProgramFolder::CreateFile(const QString& name) const {
   QFile file(FilePath(name));
-  if (!file.open(QIODevice::WriteOnly)) qFatal("cannot create %s", qPrintable(file.fileName()));
+  if (!file.open(QIODevice::WriteOnly)) {
+    qFatal("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  }
 }
 
 void ProgramFolder::LinkComPort(int number, const QString& device) const {
@@ -40,7 +46,12 @@
   // The old link is removed first because QFile::link does not overwrite an existing file;
   // otherwise relinking a number would fail.
   QFile::remove(link);
-  if (!QFile::link(device, link)) qFatal("cannot link %s", qPrintable(link));
+  // Linked through an object, not the static QFile::link, because the object keeps the reason of a
+  // failure.
+  QFile target(device);
+  if (!target.link(link)) {
+    qFatal("cannot link %s to %s: %s", qPrintable(link), qPrintable(device), qPrintable(target.errorString()));
+  }
 }
 
 HandPlayedBoard::HandPlayedBoard() = default;
@@ -49,8 +60,14 @@
 
 void HandPlayedBoard::Send(std::string_view bytes) const {
   // A short write is treated as fatal, with no retry.
-  if (write(line_.BoardSide(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    qFatal("write failed");
+  const ssize_t written = write(line_.BoardSide(), bytes.data(), bytes.size());
+  // Only a write that returns -1 sets errno; a short one is described by its two counts.
+  if (written < 0) {
+    qFatal("cannot send %zu byte(s) to %s: %s", bytes.size(), line_.DevicePath().c_str(), std::strerror(errno));
+  }
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    qFatal("sent only %zu of %zu byte(s) to %s", static_cast<std::size_t>(written), bytes.size(),
+           line_.DevicePath().c_str());
   }
 }
 
@@ -68,6 +85,18 @@
   }
 }
 
+namespace {
+
+// Bytes as a message shows them: their number, then each one in hexadecimal, since a control byte
+// such as 01 does not print.
+QByteArray ShownBytes(std::string_view bytes) {
+  if (bytes.empty()) return "no bytes";
+  const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  return QByteArray::number(raw.size()) + (raw.size() == 1 ? " byte (" : " bytes (") + raw.toHex(' ') + ')';
+}
+
+}  // namespace
+
 // qWaitFor's result is ignored: after a time-out fewer bytes are taken than asked for, so the
 // comparison fails anyway, and those partial bytes are still consumed.
 bool HandPlayedBoard::Receives(std::string_view bytes) {
@@ -77,7 +106,14 @@
   });
   const std::string taken = received_.substr(0, bytes.size());
   received_.erase(0, taken.size());
-  return taken == bytes;
+  if (taken == bytes) return true;
+  // The caller's QVERIFY reports only that the result was false, so the bytes are shown here. The
+  // message is informational: whether a mismatch is a failure is the caller's decision.
+  const auto offset = std::mismatch(taken.begin(), taken.end(), bytes.begin(), bytes.end()).first - taken.begin();
+  qInfo("%s %s: expected %s, got %s, first difference at offset %d",
+        taken.size() < bytes.size() ? "time-out on" : "wrong bytes from", line_.DevicePath().c_str(),
+        ShownBytes(bytes).constData(), ShownBytes(taken).constData(), static_cast<int>(offset));
+  return false;
 }
 
 std::string HandPlayedBoard::Pending() {
@@ -105,7 +141,19 @@
 
 void ProgramFolder::AddDefinition(std::string_view record) const {
   const std::string path = QFile::encodeName(Path() + QLatin1Char('/')).toStdString();
-  if (!WriteDefinitionFile(path, DefinitionOfLine(record))) qFatal("cannot write the definition %.*s", static_cast<int>(record.size()), record.data());
+  const std::string line(record);
+  const DefinitionRecord definition = DefinitionOfLine(record);
+  // An unsafe file ident is a mistake in the test's record, a failed write a problem of the folder:
+  // the two get different messages.
+  const std::optional<std::string> fileName = DefinitionFileName(definition);
+  if (!fileName) {
+    qFatal("cannot write the definition %s: its file ident \"%s\" does not name a file in the folder", line.c_str(),
+           CalcIdModel(definition, bHyphen).c_str());
+  }
+  std::string reason;
+  if (!WriteDefinitionFile(path, *fileName, definition, reason)) {
+    qFatal("cannot write the definition %s to %s%s: %s", line.c_str(), path.c_str(), fileName->c_str(), reason.c_str());
+  }
 }
 
 std::unique_ptr<TForm2> StartForm2(const ProgramFolder& folder, SerialPortList* portList) {
@@ -114,7 +162,13 @@
   auto form = std::make_unique<TForm2>(folder.Path(), portList);
   form->show();
   // A start-up that never finishes aborts the whole test run instead of failing a single check.
-  if (!QTest::qWaitFor([&] { return form->StartedUp(); })) qFatal("the main window did not start up");
+  if (!QTest::qWaitFor([&] { return form->StartedUp(); })) {
+    // The start-up runs on the first activation, so the message tells whether the window is active.
+    const QStringList lines = LogLines(*form);
+    qFatal("the main window of %s did not start up; it is %s and has %d log line(s):\n%s", qPrintable(folder.Path()),
+           form->isActiveWindow() ? "active" : "not active", static_cast<int>(lines.size()),
+           qPrintable(lines.join(QLatin1Char('\n'))));
+  }
   return form;
 }
 
